The AVX2 inverse transform already has cheaper routes for a block that carries only its DC, or only coefficients in horizontal frequency 0. The mirror case has none. A block whose coefficients all sit at vertical frequency 0, but spread over several horizontal frequencies, is treated as a full block and goes through both passes, although its eight rows of samples are identical. Vertical edges and horizontal gradients give such blocks. Please let the AVX2 transform take a shorter route for them. The samples must stay bit for bit what they are today, for these blocks and for others.

In the AVX2 file, shape_of ORs groups 1 to 7 of the block together and returns BlockShape::FULL as soon as any bit is set. Only when all seven groups are empty does it go on to shape_of_first_group. idct_block_avx2 simply hands the block to idct_block_lanes, which runs both passes for a FULL block. The test therefore asks whether anything lies outside horizontal frequency 0, and it never asks where inside a group the values lie.

That misses a case that is just as simple. The coefficient for horizontal frequency u and vertical frequency v is at index 8 * u + v, so a block with nothing but vertical frequency 0 has values only at indexes 0, 8, 16 and so on up to 56. Each group is then (y, 0, ..., 0), and the first pass turns such a group into eight copies of y. The transform already relies on this fact, in the other direction, for its existing shortcuts: the odd inputs are zero, their products round to integer 0, and the even part passes y through unchanged. Skipping the first pass here is therefore exact and not an approximation.

After that skipped pass, every row of the intermediate array is the same: input k of each row is values[8 * k]. I can broadcast those eight values into the eight registers, which is what the first pass and the middle transpose would have produced, and run idct_1d_lanes once. All lanes of each result register are then equal, so one row of samples is enough and it can be stored eight times.

The natural home for a new shape would be the BlockShape enum and the switch in idct_block_lanes. Both live in idct_simd.h, which the AVX-512 file shares, so a new enumerator there would reach into another instruction set's transform. I prefer to decide the case in idct_block_avx2, before idct_block_lanes is called. shape_of keeps its meaning and still answers FULL for such a block, but the AVX2 kernel no longer asks it about one.

The order of the tests matters. A DC-only block also has nothing beyond input 0 of any group, so a careless test would pull it away from its own route, which needs no arithmetic pass at all. first_inputs_only therefore returns false when groups 1 to 7 are empty and leaves those blocks to the existing shortcuts. It must also include group 0 in the union before it checks inputs 1 to 7. Otherwise a block with something at index 1 and something at index 8 would lose its index 1 coefficient.

Both tests need the OR of groups 1 to 7, so I move that loop out of shape_of into later_groups_union and call it from both places. A block that does not take the new route evaluates it twice in the source. The helpers are always inlined and nothing is stored between the two evaluations, so the compiler can probably merge them. What remains for a full block is one more OR and one more test, which is small beside two passes.

For the output I could call store_transposed, since it gives the right samples, but it transposes both squares completely in order to write eight rows that are equal. store_equal_rows uses only in-half unpacks to collect lane 0 of registers 0 to 3 and of registers 4 to 7, joins the two halves with one insert, shifts by 17 once and stores the result eight times. The comment at the top of the file says that values cross the halves once between the passes, so I extend it to cover this join as well.

Take a block with 131072 at index 0, 131072 at index 32 and zeros elsewhere. Today group 4 makes the OR nonzero, so shape_of says FULL and both passes run. With the new route, inputs 0 and 4 are both 131072, so their sum is 262144 and their difference is 0, and the outputs are 262144, 0, 0, 262144, 262144, 0, 0, 262144. After the shift by 17, every row reads 2, 0, 0, 2, 2, 0, 0, 2, which is also what the two passes give.

If the same block also has a nonzero value at index 1, the union with group 0 has a nonzero lane 1, first_inputs_only returns false, and the block goes through idct_block_lanes as it does now. With only index 0 set, the first test in first_inputs_only finds groups 1 to 7 empty, and the DC route handles the block as before.

A test should compare the AVX2 kernel with the reference table on blocks that have random values only at multiples of 8, including negative values and a zero DC. It should then add a single nonzero coefficient at each other index in turn, because that pins down the boundary of the new route. A stride larger than 8 is worth including too, with a check that the samples between the rows stay untouched. Nothing changes for callers: the signature, the table entry and the samples are the same.

@@ -11,7 +11,8 @@
 
 // The first-generation processors that have AVX2 split every 256-bit operation into two 128-bit
 // halves and pay several times more for a shuffle across the halves, so the transform moves
-// values between halves only where it must: once between the passes.
+// values between halves only where it must: once between the passes, or, for a block that needs
+// only the second pass, once to join its row of samples.
 
 // The nearest integers of eight doubles held as lanes 0, 1, 4, 5 (`even_pairs`) and 2, 3, 6, 7
 // (`odd_pairs`), ties to even, wrapping as the scalar code does: the low 32 bits of value +
@@ -38,6 +39,30 @@
     return {_mm256_add_pd(b_rot, z), _mm256_sub_pd(e_rot, z)};
 }
 
+// Groups 1 to 7 ORed together: lane v is zero when none of them has anything at input v.
+QX_IDCT_INLINE __m256i later_groups_union(const CoefficientBlock& block) {
+    const auto* groups = reinterpret_cast<const __m256i*>(block.values);
+    __m256i later_groups = _mm256_loadu_si256(groups + 1);
+#pragma GCC unroll 8
+    for (int32_t u = 2; u < 8; ++u) {
+        later_groups = _mm256_or_si256(later_groups, _mm256_loadu_si256(groups + u));
+    }
+    return later_groups;
+}
+
+// True when several horizontal frequencies may be present, but all at vertical frequency 0.
+// False when groups 1 to 7 are empty: shape_of has cheaper shortcuts for those blocks.
+QX_IDCT_INLINE bool first_inputs_only(const CoefficientBlock& block) {
+    const __m256i later_groups = later_groups_union(block);
+    if (_mm256_testz_si256(later_groups, later_groups)) {
+        return false;
+    }
+    const __m256i all_groups = _mm256_or_si256(
+        later_groups, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values)));
+    const __m256i beyond_first_input = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+    return _mm256_testz_si256(all_groups, beyond_first_input) != 0;
+}
+
 // The transform's instruction-set parts on 256-bit registers (see idct_block_lanes).
 struct IdctAvx2 : IdctHalfTransposes {
     // Lanes 0, 1, 4, 5 in one register of doubles and 2, 3, 6, 7 in the other, so that the
@@ -54,21 +79,42 @@
     }
 
     QX_IDCT_INLINE static BlockShape shape_of(const CoefficientBlock& block) {
-        const auto* groups = reinterpret_cast<const __m256i*>(block.values);
-        __m256i beyond_first_group = _mm256_loadu_si256(groups + 1);
-#pragma GCC unroll 8
-        for (int32_t u = 2; u < 8; ++u) {
-            beyond_first_group =
-                _mm256_or_si256(beyond_first_group, _mm256_loadu_si256(groups + u));
-        }
-        if (!_mm256_testz_si256(beyond_first_group, beyond_first_group)) {
+        const __m256i later_groups = later_groups_union(block);
+        if (!_mm256_testz_si256(later_groups, later_groups)) {
             return BlockShape::FULL;
         }
-        return shape_of_first_group(_mm256_loadu_si256(groups));
+        return shape_of_first_group(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block.values)));
     }
 };
 
+// Stores eight equal rows: x[n] holds sample n, before the shift by 17, in every lane.
+QX_IDCT_INLINE void store_equal_rows(const Rows x, int32_t* out, ptrdiff_t stride) {
+    const __m256i left = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(x[0], x[1]),
+                                               _mm256_unpacklo_epi32(x[2], x[3]));
+    const __m256i right = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(x[4], x[5]),
+                                                _mm256_unpacklo_epi32(x[6], x[7]));
+    const __m256i row = _mm256_inserti128_si256(left, _mm256_castsi256_si128(right), 1);
+    const __m256i samples = _mm256_srai_epi32(row, 17);
+#pragma GCC unroll 8
+    for (int32_t r = 0; r < 8; ++r) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + r * stride), samples);
+    }
+}
+
 void idct_block_avx2(const CoefficientBlock& block, int32_t* out, ptrdiff_t stride) {
+    // The first pass would make eight copies of each group's input 0, exactly, so every row
+    // enters the second pass with the same eight inputs.
+    if (first_inputs_only(block)) {
+        Rows x;
+#pragma GCC unroll 8
+        for (int32_t k = 0; k < 8; ++k) {
+            x[k] = _mm256_set1_epi32(block.values[8 * k]);
+        }
+        idct_1d_lanes<IdctAvx2>(x);
+        store_equal_rows(x, out, stride);
+        return;
+    }
     idct_block_lanes<IdctAvx2>(block, out, stride);
 }
 
